When a page's /MediaBox, or that of a page tree node, is a reference to a separate array object, the box is not looked up. The page's height is then taken from an ancestor or treated as unknown, so a bookmark can miss its intended height. Such boxes should count like ones written in place. If the referenced object is missing from the cross-reference table, refuse the PDF.

In pageList, visit reads a node's dictionary and passes node.get("MediaBox") straight to mediaBoxTop together with inheritedTop. get returns the entry as it was parsed, so for "/MediaBox 7 0 R" mediaBoxTop receives a Value of kind Ref, not the array in object 7. A reference has no items to take a top edge from, so the result is probably just inheritedTop. PDF allows a dictionary value to be an indirect reference, so a file written this way is valid, and its page does have a known height.

The consequence depends on what is inherited. Suppose object 7 is [0 0 612 792], the parent node's box gives 842, and a bookmark sits 100 points below the top edge. Today the page gets 842, so the destination works out to y = 742 instead of 692. If no ancestor has a usable box, the top stays unknown and the bookmark probably falls back to showing the whole page. Once the reference is followed, mediaBoxTop sees the four numbers, the page's top is 792 and the destination is 692.

PdfFile can already locate an object and check its "number generation obj" prefix, but dictionaryAndText refuses anything that is not a dictionary, and a box is an array. I therefore separate the parsing step into valueAndText, which returns whatever value the object holds, and let dictionaryAndText keep its kind check and message on top of it. I prefer this to a second copy of the prefix check, which could drift from the first. Resolving the box inside visit also leaves the signature of mediaBoxTop alone, because it still gets a plain Value pointer.

One box object may serve every page, so reading it again at each visit would be wasteful. The header promises that nothing is scanned twice and that 13,000 pages take milliseconds. I keep the resolved boxes in a std::map for the length of the walk, keyed by object number and generation, so each distinct reference is read once. A std::map also keeps its elements in place as it grows, so taking a pointer to the stored Value is safe.

A box object that is absent from the cross-reference table now ends the build through objectOffset with "object 7 is not in the cross-reference table", where today the reference is ignored. That matches the header's rule that a PDF which is not understood is refused. An object that is found but does not parse gives a Null value, which mediaBoxTop should treat like any other unusable box. Tests should pin down an indirect box on a page under a different inherited box, one on a /Pages node that its pages inherit, one object shared by several pages, and a reference to a missing object. Boxes written in place take the same path as before, so their destinations should not move.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace ostrelin {
@@ -344,17 +345,23 @@
         refuse(QStringLiteral("object %1 is not in the cross-reference table").arg(ref.number));
     }
 
-    // The dictionary of an object, with the text it was parsed from.
-    std::pair<Value, QByteArray> dictionaryAndText(const ObjectRef& ref) const {
+    // The value of an object, whatever its kind, with the text it was parsed from. The value is
+    // Null when the text is not PDF or does not begin as that object.
+    std::pair<Value, QByteArray> valueAndText(const ObjectRef& ref) const {
         // The first read is 512 bytes. The prefix must read exactly "number generation obj" for
         // the object asked for.
-        auto parsed = parseAt(objectOffset(ref), 512, [&](Parser& p) {
+        return parseAt(objectOffset(ref), 512, [&](Parser& p) {
             const std::optional<qint64> number = p.wholeNumber();
             const std::optional<qint64> generation = p.wholeNumber();
             const QByteArray obj = p.word();
             return number == ref.number && generation == ref.generation && obj == "obj";
         });
-        // A Null from parseAt, when the text was unreadable or the prefix did not match, fails
+    }
+
+    // The dictionary of an object, with the text it was parsed from.
+    std::pair<Value, QByteArray> dictionaryAndText(const ObjectRef& ref) const {
+        auto parsed = valueAndText(ref);
+        // A Null from valueAndText, when the text was unreadable or the prefix did not match, fails
         // this check too.
         if (parsed.first.kind != Value::Kind::Dict)
             refuse(QStringLiteral("object %1 is not a dictionary where the table says").arg(ref.number));
@@ -467,13 +474,23 @@
     };
     std::vector<Node> stack;
     qint64 rootCount = -1;
+    // Media boxes that are objects of their own, by number and generation. One may serve every
+    // page, so each is read only once.
+    std::map<std::pair<int, int>, Value> boxes;
     auto visit = [&](const ObjectRef& ref, double inheritedTop) {
         // Object numbers are remembered across the whole walk, so a loop, or a node reached twice,
         // ends the build.
         if (seen.contains(ref.number)) refuse(QStringLiteral("the page tree has a loop"));
         seen.insert(ref.number);
         const Value node = pdf.dictionary(ref);
-        const double top = mediaBoxTop(node.get("MediaBox"), inheritedTop);
+        const Value* box = node.get("MediaBox");
+        if (box && box->kind == Value::Kind::Ref) {
+            const ObjectRef boxRef{box->objectNumber, box->generation};
+            const auto [it, isNew] = boxes.try_emplace({boxRef.number, boxRef.generation});
+            if (isNew) it->second = pdf.valueAndText(boxRef).first;
+            box = &it->second;
+        }
+        const double top = mediaBoxTop(box, inheritedTop);
         const Value* type = node.get("Type");
         if (type && type->isName("Page")) {
             pages.push_back({ref, top});
